The first battle's lesson can get stuck at the point where the hero must strike the dragon. The script waits for that strike even when nobody can deliver it, for example when the first hero slot stays empty or has no skill button, or when the skill's target marker is missing and the button is never switched on. The battle then cannot be won.

The lesson should carry on without the strike, and without the dragon's reaction to it, once a strike has been impossible for a while. It should still offer the button without the marker. A hero who falls during this wait should be revived at once, as in the guided steps.

The weak spot is step 23 of IEAction. The present code tests that the dragon exists and then waits on a predicate that turns true only when the dragon is gone or its hit flag is set. Nothing in that predicate asks whether a hit can still happen. The comment at the top of the file says that IEAction must reach its last step to let the battle end, and this wait has no way out when the strike is impossible.

There are visible routes into that state. IEUseSkillHero logs and returns when it finds no hero in the first slot, or when the skill button or the hero guide is absent. Step 22 also skips the whole call when the marker PosMoveHeroTutorial4 is missing. Each of these is treated as a skipped step, yet step 23 goes on as if the step had been carried out. The class contract says that a missing object skips what needs it and never leaves the battle unwinnable, so the present wait breaks that promise.

The missing marker is a slightly different case from the missing hero. IEUseSkillHero is where ActiveSkillUI(true) is called, so without the marker this script never switches the button on. A hero may be standing there, perfectly able to strike, while the player probably has no button to press. The right answer here is to switch the button on anyway and let the player cast without guidance. Step 22 gets an else branch that does this when the first slot exists.

For the other cases the wait itself has to know when to stop. A plain time limit on step 23 is the obvious shortcut, but I reject it. A player who drops the skill in the wrong place, or who simply takes a long time, still has a hero and a button, and today the script waits for that player without limit. Cutting the lesson off under a slow player would change correct behaviour to cure a different fault.

So I count only the time during which no strike is possible. Map1CanStrike is true when the first slot holds a hero, that hero has not fallen, and the slot has a skill manager. While it is true, the idle count is reset to 0 and the script waits on a predicate, just as it does now. When it is false, the idle count grows, and at kHeroWait, which is 30 seconds, the script logs an error and moves on. I reuse kHeroWait because IEWaitForHero already gives an absent hero that long.

A fallen hero needs separate treatment. Both guided steps already revive him at once through SkipReborn and allow one second for it, but step 23 leaves him to his normal revival while the lesson stands still. The same revival belongs here, because he is the one who has to strike. If it does not take, for instance because the slot has no reborn manager, each attempt adds its one second to the idle count. The wait therefore still ends instead of reviving him forever.

That would be a third copy of the revival code, so I move it into one free coroutine, Map1ReviveHero, which the two guided steps and the new wait share. It returns at once for a living hero, an empty slot or a hero without a health component, and it pauses one second after a revival. Free coroutines with parameters taken by value are allowed by the routine rules, and this avoids any new member on the class. Map1Hero answers in the same way what the first slot holds, and MoveHero and IEWaitForHero can use it too.

The timing of the guided move has to stay as it is. At present a living hero costs 0.5 seconds, and a fallen one costs 1 second and then 0.5 seconds. With the shared coroutine, IEMoveHero awaits the revival and then always waits 0.5 seconds, which gives the same two totals. This holds because an awaited routine that finishes at once resumes its caller in the same frame. In IEUseSkillHero a fallen hero still costs 1 second before the guided cast and a living one costs nothing, and the slot is still fetched again after that pause.

The first example is a first slot that never gets a hero. Under the present lines IEUseSkillHero waits about 30 seconds, logs and returns, and step 23 then checks a false hit flag every frame without end. Under the new lines step 23 finds Map1CanStrike false and no fallen hero, so it polls in steps of kHeroPoll, 0.1 seconds. After about 30 seconds more it logs, and the script goes on to step 24 and beyond. The total of roughly a minute is long, but it happens only on broken content, and a hero who arrives late can still be used.

The second example is a player who misses and whose hero then falls. Today hit stays false and the script holds while the hero goes through his ordinary revival. With the new wait, the predicate ends when Map1CanStrike turns false, the next pass finds him fallen, SkipReborn is called, and one second later he should be able to try again. The idle count stands at 1 at that moment and returns to 0 on the next pass that finds him ready. If the dragon is struck during that one second, the script notices when the pause ends, which is a small and harmless delay.

Step 24 has to follow suit. It plays the dragon's reaction whenever the dragon exists, which is right only as long as step 23 guarantees a strike. Once the wait can give up, a dragon that nobody touched would otherwise reel from nothing. I therefore also require the hit flag there. Since the dragon keeps that flag for good once it is struck, every lesson that passes step 23 today still plays the reaction.

The normal path should not shift by even a frame. If the dragon has already been struck when step 23 begins, or if there is no dragon, the loop condition fails at once and the routine returns without suspending, as the present code does. While a strike is possible the hit flag is checked once per frame, not every tenth of a second. The waits count scaled game time, so a paused battle does not use up the allowance.

I considered repeating the guided cast after a miss and decided against it. UseSkillHero freezes game time until the player drops the skill, and if the skill is still cooling down in game time, that freeze could probably never be resolved. The guide's fixed target stays in place for the next try, so an unguided second attempt already works towards the same point. Leaving that part alone keeps the risk low.

Tests should pin down the endings and the unchanged path. With an empty first slot and a living dragon, the steps after 23 are recorded and the dragon's reaction is not played. With the marker missing, the button is switched on, and setting hit lets the script continue with the reaction. A ready hero who waits well beyond 30 seconds must still hold step 23. A hero killed during the wait should be revived, and the guided move should keep its pauses of 0.5 and 1.5 seconds before the hint.

@@ -4,7 +4,8 @@
  * Start launches IEAction when the lesson applies. IEAction steers the battle through canCallWave,
  * canEndGame and the freeze, and awaits helper routines for the hero, wave and dragon parts.
  * Helpers that lack an object log and return instead of stopping the sequence, because IEAction
- * must reach its last step to let the battle end.
+ * must reach its last step to let the battle end. For the same reason the wait for the hero's
+ * strike on the dragon gives up once nobody has been able to strike for kHeroWait seconds.
  */
 #include "scripts/GamePlay_Tutorial_Map1.h"
 
@@ -58,6 +59,62 @@
     return point;
 }
 
+// Game time a revived hero gets to stand up again.
+constexpr float kMap1RevivePause = 1;
+
+// The hero of the first slot, or null while the slot is missing or empty.
+GameObject* Map1Hero() {
+    const HeroUI* slot = HeroTable::GetHeroUI(1);
+    return slot ? slot->hero.Get() : nullptr;
+}
+
+// A hero without a health component is treated as alive.
+bool Map1HeroFallen() {
+    const GameObject* hero = Map1Hero();
+    const Base_Healthy* health = hero ? hero->GetComponent<Base_Healthy>() : nullptr;
+    return health && !health->IsLife();
+}
+
+// Whether the player has what a strike on the dragon takes: a standing hero and his skill button.
+bool Map1CanStrike() {
+    HeroUI* slot = HeroTable::GetHeroUI(1);
+    return slot && slot->hero.Get() && slot->skillManager.Get() && !Map1HeroFallen();
+}
+
+// Ends at once unless the hero of the first slot has fallen; a revival costs kMap1RevivePause.
+Routine Map1ReviveHero() {
+    if (!Map1HeroFallen())
+        co_return;
+    if (HeroUI_Reborn* reborn = HeroTable::GetHeroUI(1)->rebornManager.Get())
+        reborn->SkipReborn();
+    co_await WaitForSeconds{kMap1RevivePause};
+}
+
+// Until the dragon is struck or gone. A player who is able to strike may take any time; only the
+// time without that ability counts towards giving up, and it starts anew when the ability returns.
+Routine Map1WaitForStrike(Handle<Ghidorad> dragon) {
+    const auto over = [dragon] {
+        const Ghidorad* target = dragon.Get();
+        return !target || target->hit;
+    };
+    float idle = 0;
+    while (!over() && idle < GamePlay_Tutorial_Map1::kHeroWait) {
+        if (Map1CanStrike()) {
+            idle = 0;
+            co_await WaitUntil([over] { return over() || !Map1CanStrike(); });
+        } else if (Map1HeroFallen()) {
+            // Counted as well, so that a hero who cannot be revived does not hold the lesson.
+            co_await Map1ReviveHero();
+            idle += kMap1RevivePause;
+        } else {
+            co_await WaitForSeconds{GamePlay_Tutorial_Map1::kHeroPoll};
+            idle += GamePlay_Tutorial_Map1::kHeroPoll;
+        }
+    }
+    if (!over())
+        LW_LOG_ERROR("the lesson has no hero able to strike the dragon; it goes on without the strike");
+}
+
 void Map1CanCallWave(bool value) {
     if (GamePlay_SpawnEnemies* spawn = GamePlay_SpawnEnemies::Instance())
         spawn->canCallWave = value;
@@ -104,8 +161,7 @@
 // Gives the order and returns at once, with no guide, revival or waiting, so step 16 can offer the
 // wave while the hero is still walking.
 void GamePlay_Tutorial_Map1::MoveHero(Vector3 goal) {
-    const HeroUI* slot = HeroTable::GetHeroUI(1);
-    GameObject* hero = slot ? slot->hero.Get() : nullptr;
+    GameObject* hero = Map1Hero();
     if (IMovement* movement = hero ? hero->GetComponent<IMovement>() : nullptr)
         movement->SetDestination(goal, nullptr, 1);
     else
@@ -128,30 +184,20 @@
 Routine GamePlay_Tutorial_Map1::IEWaitForHero() {
     // Polling every 0.1 s for at most 30 s gives about 300 checks. Running out of time is not
     // reported, so callers must test the slot again afterwards.
-    for (float waited = 0; !(HeroTable::GetHeroUI(1) && HeroTable::GetHeroUI(1)->hero.Get()) && waited < kHeroWait;
-         waited += kHeroPoll)
+    for (float waited = 0; !Map1Hero() && waited < kHeroWait; waited += kHeroPoll)
         co_await WaitForSeconds{kHeroPoll};
 }
 
 Routine GamePlay_Tutorial_Map1::IEMoveHero(Vector3 goal) {
     co_await IEWaitForHero();
-    HeroUI* slot = HeroTable::GetHeroUI(1);
-    ObjectHandle hero = slot ? slot->hero : ObjectHandle{};
+    ObjectHandle hero(Map1Hero());
     if (!hero.Get()) {
         LW_LOG_ERROR("the lesson finds no hero in the first slot; it skips the hero move");
         co_return;
     }
-    const Base_Healthy* health = hero.Get()->GetComponent<Base_Healthy>();
-    // A hero without a health component is treated as alive. A living hero costs a 0.5 s pause, a
-    // fallen one 1.5 s in total after the revival.
-    if (!health || health->IsLife()) {
-        co_await WaitForSeconds{0.5f};
-    } else {
-        if (HeroUI_Reborn* reborn = slot->rebornManager.Get())
-            reborn->SkipReborn();
-        co_await WaitForSeconds{1};
-        co_await WaitForSeconds{0.5f};
-    }
+    // A living hero costs a 0.5 s pause, a fallen one 1.5 s in total after the revival.
+    co_await Map1ReviveHero();
+    co_await WaitForSeconds{0.5f};
     // The hero is tested again because it may have gone during the pauses above. The closing 2 s
     // pass even when the guided move is skipped.
     if (GamePlay_Tutorials_HeroGuide* guide = heroHandle.Get(); guide && hero.Get())
@@ -169,20 +215,13 @@
     // guided cast is skipped later.
     slot->ActiveSkillUI(true);
     co_await IEWaitForHero();
-    // The slot pointer from before the wait may be stale, so it is fetched again; the same happens
-    // after the revival pause below.
-    slot = HeroTable::GetHeroUI(1);
-    ObjectHandle hero = slot ? slot->hero : ObjectHandle{};
+    ObjectHandle hero(Map1Hero());
     if (!hero.Get()) {
         LW_LOG_ERROR("the lesson finds no hero in the first slot; it skips the skill");
         co_return;
     }
-    const Base_Healthy* health = hero.Get()->GetComponent<Base_Healthy>();
-    if (health && !health->IsLife()) {
-        if (HeroUI_Reborn* reborn = slot->rebornManager.Get())
-            reborn->SkipReborn();
-        co_await WaitForSeconds{1};
-    }
+    co_await Map1ReviveHero();
+    // The slot pointer from before the waits may be stale, so it is fetched again.
     slot = HeroTable::GetHeroUI(1);
     HeroSkillUI_SkillManager* skill = slot ? slot->skillManager.Get() : nullptr;
     if (GamePlay_Tutorials_HeroGuide* guide = heroHandle.Get(); guide && skill && hero.Get())
@@ -316,20 +355,21 @@
         co_await IEDragon(dragon->BlowFireSlowMotion());
 
     Step(22);
+    // Without the marker there is nothing to guide the cast to, but the player still needs the
+    // button to strike the dragon in step 23.
     if (auto at = Map1Marker("PosMoveHeroTutorial4"))
         co_await IEUseSkillHero(*at);
+    else if (HeroUI* slot = HeroTable::GetHeroUI(1))
+        slot->ActiveSkillUI(true);
 
     Step(23);
     // Step 24 plays the dragon's reaction, so the script holds here until the hit flag is set. A
-    // dragon that goes away ends the wait as well.
-    if (m_dragon.Get())
-        co_await WaitUntil([this] {
-            const Ghidorad* dragon = m_dragon.Get();
-            return !dragon || dragon->hit;
-        });
+    // dragon that goes away ends the wait as well, and so does a lasting lack of anyone to strike.
+    co_await Map1WaitForStrike(m_dragon);
 
     Step(24);
-    if (Ghidorad* dragon = m_dragon.Get())
+    // The flag is tested because the wait may have given up; an unharmed dragon shows no reaction.
+    if (Ghidorad* dragon = m_dragon.Get(); dragon && dragon->hit)
         co_await IEDragon(dragon->Hit());
 
     Step(25);
